The round-trip check reads a built table record by record through a cursor, but it never compares the engine's block-level results with the layout that was built. A chain block that is skipped, split wrongly or miscounted could go unnoticed. For every table that the round-trip check covers, we want the contents of each chain block, and the record and block totals along the chain, checked against the layout that was written.

Near its end, `checkRoundTrip` places a fresh cursor on the last record and compares it through `sameRecord`, then goes on to the highest value of each integer field. These checks look at single records or single fields. The engine also offers `forEachBlock`, `countChain` and `countRecords`, whose results describe blocks, and the round trip compares none of them with the layout. `maxInteger` shares the `forEachBlock` walk, but a maximum says nothing about where one block ends and the next begins.

An example shows the gap. Take three records laid out as `blockRecordCounts` of 2, 0 and 1, and suppose `forEachBlock` skips the empty block. The highest values are the same with or without that block, so the present checks have no reason to fail. With a block-level check, the second visit should bring no bytes but brings one record, so it fails as chain block 1, and the number of visits is 2 instead of 3. Similarly, if the header claims 99 records while the chain holds 3, a `countRecords` that returned the header's number would go unnoticed today. The new check expects 3, the size of `spec.records`.

I put this in a helper, `checkBlockWalk`, and call it from `checkRoundTrip`, so that every TableSpec which passes through there gets the check. A separate test with its own table would be the alternative, but it would cover one layout, while the round trip already runs over many. The expected count of each block comes from `counts`, which should be the per-block layout in chain order that the header checks already use. The expected bytes are built with `encodeValue`, just as `sameRecord` does it, so the expectation stays independent of the engine's own decoding.

Some edge cases shape the helper. An empty chain block is still a visit, with an empty span, because `forEachBlock` documents a block as possibly holding no records. An empty table should give no visits and zero totals. If the engine visits more blocks than were laid out, the expected count for the extra ones is 0, so the helper never indexes past `counts`, and the comparison of `block` with `counts.size()` reports the surplus. Stale bytes after the live records must not appear in the span, and the comparison of both ranges to their ends catches them. Reports of differing blocks stop after three, so a badly broken walk over a long chain does not flood the output, but the walk itself continues so that the block count remains meaningful.

`countChain` and `countRecords` read block headers only, so they deserve their own expectations beside the byte comparison: a correct walk over contents does not prove that the header-only count is right. The check pins down the contents and order of the chain blocks, the number of blocks including empty ones, and the number of records. The engine needs no change for this, since its declared behaviour already promises all of it.

@@ -80,6 +80,39 @@
         }
     }
     return same;
+}
+
+// Walks `table` block by block: each chain block must hold exactly the records laid out for it (`counts`,
+// in chain order), byte for byte, and the counts taken from the block headers must agree.
+void checkBlockWalk(const paradox::Table& table,
+                    const TableSpec& spec,
+                    const std::vector<std::size_t>& counts) {
+    std::size_t block = 0;
+    std::size_t done = 0;  // records laid out in the blocks before this one
+    int badBlocks = 0;
+    table.forEachBlock([&](std::span<const std::uint8_t> stored) {
+        const std::size_t expected = block < counts.size() ? counts[block] : 0;
+        Bytes image;
+        for (std::size_t r = done; r < done + expected; ++r) {
+            for (std::size_t f = 0; f < spec.fields.size(); ++f) {
+                const Bytes value = encodeValue(spec.fields[f], spec.records[r][f]);
+                image.insert(image.end(), value.begin(), value.end());
+            }
+        }
+        if (badBlocks < 3 && !std::equal(stored.begin(), stored.end(), image.begin(), image.end())) {
+            ADD_FAILURE() << "chain block " << block << ": " << stored.size() << " bytes differ from the "
+                          << image.size() << " written";
+            ++badBlocks;
+        }
+        done += expected;
+        ++block;
+    });
+    EXPECT_EQ(block, counts.size());
+
+    const paradox::Table::ChainCount chain = table.countChain();
+    EXPECT_EQ(chain.records, spec.records.size());
+    EXPECT_EQ(chain.blocks, counts.size());
+    EXPECT_EQ(table.countRecords(), spec.records.size());
 }
 
 void checkRoundTrip(const TableSpec& spec) {
@@ -151,6 +184,9 @@
         SCOPED_TRACE("last record");
         EXPECT_TRUE(sameRecord(atEnd, spec, spec.records.back()));
     }
+
+    // The same records once more, block by block along the chain.
+    checkBlockWalk(table, spec, counts);
 
     // The highest non-blank value of each integer field.
     for (std::size_t f = 0; f < spec.fields.size(); ++f) {
